Several DriverSeat tests pass even when the behaviour they are named after is broken. A stream update that is half applied counts as skipped. A forged vehicle call may change the car's state, and the malformed call's effect is not checked. A car that freezes the moment its driver gets out passes as freezing two seconds later. A player who gets into a taken seat and is sent out again passes as never having got in. Make these tests fail in such cases, keep what they check today, and cover a non-finite steer as well.

These tests share one fault: they state that something did not happen, but the condition they evaluate is also true in some cases where it did happen. The vehicle code needs no change for this. What has to change is what the tests compare, and when they compare it.

The state stream test is the clearest case. It sets `Acceleration` and `Steering` to 0, hands the car an update, and compares the expression `car->Acceleration == 0.5f && car->Steering == -0.25f` with `c.applied`. For a rejected update that only says the car did not end up with exactly that pair. The rejected updates here carry other numbers, so the comparison holds whether they are skipped, half applied or, as long as the numbers are finite, fully applied.

Take the infinite velocity case, which carries a throttle of 0.2 and a steer of 0.1. Suppose the reader stores both and only then refuses the velocity. The car holds 0.2 and 0.1, the expression is false, `c.applied` is false, and the check passes. The `std::isfinite` check passes too, because 0.2 and 0.1 are finite. With the new lines the car starts at 0.75 and 0.125, so the same faulty reader leaves 0.2 where 0.75 is expected, and the test fails. A reader that really skips the update leaves 0.75 and 0.125, and the test passes.

I start from 0.75 and 0.125 instead of 0 because a skip should leave the previous input in place. With zeros, a reader that resets the input on a bad update would look the same as one that ignores it. All the literals, including 0.5 and -0.25, have exact float forms, so exact comparison stays safe.

`Velocity` is a public field of `kx_VehicleManager`, so I give it a known value too and require a rejected update to leave it alone. I do not check it for the accepted update. The existing test only establishes that throttle and steer arrive at once, and whether the velocity is stored in that field in the same call still has to be checked. `Vector3` compares with a small tolerance, but an infinite component can never count as equal to a finite one, so the check is sound for that case.

The test already requires `Steering` to be finite, yet the only steer among the cases here that is wrong in itself has the wrong type. A NaN steer between a good throttle and a good velocity gives that requirement something to catch. It should be refused like the NaN throttle, since one bad value rejects the whole update.

The forged call test compares the driver's view, the passenger seat flags and the local states of the two occupants. It does not look at `vehicleState`, which is a separate field of the car. `VehicleRpc` also carries the state meant for a newcomer, so a forged call that is wrongly accepted could turn a driven car idle while the driver and the seats still look right. The expected value is `UseByLocal` on client 0, which drives, and `UseByRemote` on the other two.

The bodies are a similar gap. The seat flags say which seats are taken, but not whose body sits in the car. The shared check therefore also requires the bodies of clients 0 and 1 to be in the car, and that of client 2 to be outside it, on every client.

The last call of that test, the one with a single argument, has a weaker check than the others. It only asks whether the "Ignored a malformed" text occurs more than zero times in client 1's log, so an earlier line with the same text would satisfy it, and nothing is verified about the car afterwards. I count the text just before the call and require the count to grow, as the loop does with `before`. The same comparison of driver, state, seats and bodies then runs after this call, which is why I move it into a local lambda that both places use. The lambda takes the case's description, so a failure still names the call and the client.

The freeze test ends with the driver getting out, 2.2 seconds passing, and the car being frozen. If the car froze in the very frame of the exit, that would pass. `kIdleFreezeDelay` is 2 seconds, so I look once after 1.7 seconds, when the body must still be free, and again 0.5 seconds later. The total wait stays at 2.2 seconds. `Interact` steps a frame after the key press as well as the frame of the press, so the first look comes slightly later than 1.7 seconds after the exit. The 0.3 seconds left are ample for that. I considered checking every frame up to the limit, but that would tie the test to the exact frame of the freeze, which is not what it is about.

The remaining two places concern seats that are already taken. When two players enter one vehicle, every machine keeps the first driver, and the machine whose enter came second gets out again. A client that wrongly starts an entry at an occupied driver's door can therefore be back outside before 0.3 seconds have passed. By then `DriverViewOn` and `StateOf` show the right values, although the key press did have an effect.

What remains of such an entry is its log line. For the driver seat it contains "was entered first by", and for a passenger seat "was taken first by". Requiring zero occurrences separates a press that did nothing from an entry that was undone. At the driver's door I also check after the press that client 1's local state is `Idle`. At the passenger door that state is already checked, and only the count is missing. I prefer the count to sampling the state on every frame, because an enter and its exit could both fall between two samples.

Counting log text does tie these checks to its wording. A count of zero would also hold if the message were reworded, so the check is only as good as the tests that expect the same text to appear when two players really collide. Those probably exist for both seats, and they would fail on a rewording.

Nothing that is checked today is given up. The accepted stream update still has to yield exactly 0.5 and -0.25, the finite check stays, and so does the requirement that the stream is consumed whole. The new expectations rest on what the vehicle code already promises: a refused call or update changes nothing, an idle car waits two seconds, and a taken seat cannot be entered. If one of them fails, the vehicle code should be looked at before the expectation is relaxed.

@@ -81,6 +81,11 @@
     // anyone would also fail.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DriverViewOn(i), ViewOf(0)) << "client " << i;
     EXPECT_EQ(StateOf(1), VehicleState::UseByRemote);
+    // A second driver is sent out again once the two enters are put in order, which can take less
+    // than the 0.3 s above. The states would then look right although the key press did something,
+    // and only the log line of that exit would tell.
+    EXPECT_EQ(LocalStateOf(1), LocalVehicleState::Idle);
+    EXPECT_EQ(Count(1, "was entered first by"), 0) << "client 1 never got in";
 
     // Client 1 takes passenger seat 1: the prompt reads "TOUCH" on a phone; client 2 sees the seat taken.
     StandIn(1, Target::Passenger, 1);
@@ -227,6 +232,26 @@
          {{"enter", NetValue(std::int32_t{1})}, {"viewID", NetValue(forger)}}, "is missing or mistyped"},
         {"an unknown kind", 7, {}, "unknown kind 7"},
     };
+    // The call goes to everyone, its sender included, so all three copies must have refused it,
+    // not just client 1, whose log is read.
+    auto expectUnchanged = [&](const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DriverViewOn(i), driver) << what << ", client " << i;
+            // A field of its own: a forged state could turn the car idle while its driver and its
+            // seats still look right.
+            EXPECT_EQ(StateOf(i), i == 0 ? VehicleState::UseByLocal : VehicleState::UseByRemote)
+                << what << ", client " << i;
+            EXPECT_TRUE(Get<bool>(i, [] { return Seat(1) && !Seat(0) && !Seat(2); })) << what << ", client " << i;
+            // The flags do not say whose body sits in the car, so the bodies are checked as well.
+            EXPECT_TRUE(SeatedOn(i, 0)) << what << ", the driver on client " << i;
+            EXPECT_TRUE(SeatedOn(i, 1)) << what << ", the passenger on client " << i;
+            EXPECT_FALSE(SeatedOn(i, 2)) << what << ", the forger on client " << i;
+        }
+        // The occupants' local states are checked apart from the shared ones, since a forged leave
+        // could throw a player out on its own machine alone.
+        EXPECT_EQ(LocalStateOf(0), LocalVehicleState::PlayerIn) << what;
+        EXPECT_EQ(LocalStateOf(1), LocalVehicleState::PlayerInPassenger) << what;
+    };
     for (const Case& c : cases) {
         // The log grows over the whole test and fragments repeat: the second case expects the same
         // text as the first, so a plain test for more than zero would pass on the first case's
@@ -235,18 +260,12 @@
         Send(2, c.call, c.data);
         Seconds(0.2f);
         EXPECT_GT(Count(1, c.logged), before) << c.what;
-        // The call goes to everyone, its sender included, so all three copies must have refused
-        // it, not just client 1, whose log is read.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(DriverViewOn(i), driver) << c.what << ", client " << i;
-            EXPECT_TRUE(Get<bool>(i, [] { return Seat(1) && !Seat(0) && !Seat(2); })) << c.what << ", client " << i;
-        }
-        // The occupants' local states are checked apart from the shared ones, since a forged leave
-        // could throw a player out on its own machine alone.
-        EXPECT_EQ(LocalStateOf(0), LocalVehicleState::PlayerIn) << c.what;
-        EXPECT_EQ(LocalStateOf(1), LocalVehicleState::PlayerInPassenger) << c.what;
-    }
-    // A malformed call as a whole (one argument) is refused too.
+        expectUnchanged(c.what);
+    }
+    // A malformed call as a whole (one argument) is refused too. Its line is counted from here, so
+    // that one left by a case above cannot stand in for it.
+    const char* const malformed = "Ignored a malformed \"VehicleRpc\" call";
+    const int malformedBefore = Count(1, malformed);
     Do(2, [] {
         // Calls RPC directly because Send always passes both a kind and a table; here the table is
         // left out, so the argument list itself is wrong.
@@ -254,7 +273,8 @@
                                                              engine::net::RpcTarget::All, std::int32_t{0});
     });
     Seconds(0.2f);
-    EXPECT_GT(Count(1, "Ignored a malformed \"VehicleRpc\" call"), 0);
+    EXPECT_GT(Count(1, malformed), malformedBefore);
+    expectUnchanged("a call without its table");
     ExpectNoExceptions();
 }
 
@@ -274,14 +294,18 @@
         {"an infinite velocity",
          {NetValue(0.2f), NetValue(0.1f), NetValue(engine::Vector3{std::numeric_limits<float>::infinity(), 0, 0})}, false},
         {"a mistyped steer", {NetValue(0.2f), NetValue(std::int32_t{1}), NetValue(engine::Vector3{1, 0, 2})}, false},
+        {"a non-finite steer", {NetValue(0.2f), NetValue(nan), NetValue(engine::Vector3{1, 0, 2})}, false},
     };
     for (const Case& c : cases) {
         Do(1, [&] {
             kx_VehicleManager* car = Car();
-            // Cleared before each case, because the first one leaves 0.5 and -0.25 behind; without
-            // this, a skipped update would look as if it had been applied.
-            car->Acceleration = 0;
-            car->Steering = 0;
+            // Set before each case to values that no case carries, so that whatever an update
+            // writes shows. They are not zero, because a skipped update has to keep the last input
+            // and not reset it.
+            const engine::Vector3 velocityBefore{3, 0, -1};
+            car->Acceleration = 0.75f;
+            car->Steering = 0.125f;
+            car->Velocity = velocityBefore;
             // The stream is built from the case's values and handed straight to the car, so no
             // network timing is involved and each case can be checked at once.
             auto stream = engine::net::NetStream::ForReading(c.values);
@@ -289,9 +313,16 @@
             // A rejected update must still be consumed. Values left behind would be taken by the
             // next reader of the same stream, shifting everything after them.
             EXPECT_EQ(stream.Remaining(), 0u) << c.what << ": the update is taken off the stream whole";
-            // Exact comparison is fine here: 0.5 and -0.25 have exact float forms, and they are
-            // expected only when the whole update was accepted.
-            EXPECT_EQ(car->Acceleration == 0.5f && car->Steering == -0.25f, c.applied) << c.what;
+            // Exact comparison is fine here: all four numbers have exact float forms. Each value is
+            // compared by itself, so an update that was applied only in part fails too.
+            if (c.applied) {
+                EXPECT_EQ(car->Acceleration, 0.5f) << c.what;
+                EXPECT_EQ(car->Steering, -0.25f) << c.what;
+            } else {
+                EXPECT_EQ(car->Acceleration, 0.75f) << c.what << ": the throttle is kept";
+                EXPECT_EQ(car->Steering, 0.125f) << c.what << ": the steer is kept";
+                EXPECT_TRUE(car->Velocity == velocityBefore) << c.what << ": the velocity is kept";
+            }
             EXPECT_TRUE(std::isfinite(car->Acceleration) && std::isfinite(car->Steering)) << c.what;
         });
     }
@@ -370,10 +401,13 @@
         harness->StepFrames(1);
         ASSERT_FALSE(frozen(0)) << "frame " << frame << " after the second entry";
     }
-    // Out for good: frozen 2 s later.
+    // Out for good: still free shortly before the 2 s are over and frozen shortly after. Without
+    // the first look, a car that froze at the exit itself would pass.
     Interact(0);
-    Seconds(2.2f);
-    EXPECT_TRUE(frozen(0));
+    Seconds(1.7f);
+    EXPECT_FALSE(frozen(0)) << "idle for less than two seconds";
+    Seconds(0.5f);
+    EXPECT_TRUE(frozen(0)) << "idle for more than two seconds";
 }
 
 TEST_F(DriverSeat, AnOfferedSeatThatSomeoneElseTakesFirstIsOfferedNoMore) {
@@ -408,6 +442,9 @@
     Interact(2);
     Seconds(0.3f);
     EXPECT_EQ(LocalStateOf(2), LocalVehicleState::Idle) << "client 2 does not sit on client 1";
+    // As at the driver's door: Idle is also what a client reads after it sat down and was sent out
+    // again, so the line of that exit must be missing.
+    EXPECT_EQ(Count(2, "was taken first by"), 0) << "client 2 never sat down";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SeatedOn(i, 1)) << "client " << i;
     // Looks at client 2 from client 0's side, in case client 2 sent out an entry that its own
     // state does not show.
